Building the benchmark's input data is needlessly slow. MakeSeries computes a sine for nearly every point of every curve, so start-up work grows with the number of curves times a full day of samples. The series should be generated much faster, with the same shape, noise and gaps, so that a benchmark run reaches the drawing it is meant to measure sooner.

MakeSeries fills kCurves vectors of kPoints floats, and kPoints is 259,200. For each point it evaluates the gap test `(i / 997 + c) % 50 == 0`, and for each point outside a gap it calls `std::sin(i * 0.001 + c)` and computes the noise term `(i * 7919 % 101) * 0.02`. The sine is by far the most expensive part, and it is paid roughly kCurves times 259,200 times. The noise does not depend on the curve at all, yet it is recomputed for each one.

Inside the sine the curve index only shifts the phase, so the identity sin(a + c) = sin(a) cos(c) + cos(a) sin(c) separates the two variables. I compute the sine, cosine and noise of each point once, and the sine and cosine of the shift once per curve. After that a sample costs a few multiplications and additions, which the compiler can probably vectorise. The price is three temporary vectors of doubles, about 6 MB together, released when the function returns. Spreading the curves over threads would also shorten the wait, but it would keep the redundant work. A recurrence that rotates the angle step by step would avoid the tables, but it would accumulate error over a day of samples.

The gap test gives one answer for a whole run of 997 points, so I evaluate it once per run and fill the gap with NaN in one go. This also keeps the branch out of the inner loop. 259,200 is not a multiple of 997: the last run starts at 258,223 and has only 977 points, so its end has to be clamped to kPoints. `std::min` and `std::fill` need the `<algorithm>` header.

Curve 0 at point 0 is a gap today, because (0 + 0) % 50 is 0, and it stays a gap along with the rest of points 0 to 996. Curve 1 at point 0 is 10 + 5 sin(1) + 0, about 14.2074. In the new form the table entries there are sine 0 and cosine 1, so the wave is again sin(1) and the sample is the same. At point 1 the noise is 41 * 0.02 = 0.82, and both forms give about 15.030.

The results are not guaranteed to be bit-identical everywhere. The two formulas round differently in double precision, so an occasional sample may land on the neighbouring float. That is far below the noise step of 0.02 and should not matter to a drawing benchmark. A check of this function should therefore compare the NaN positions exactly, including the gap edges at multiples of 997 and the short last run, and compare the other values with a small tolerance. The speed-up itself still has to be measured; since this is data preparation, I expect shorter start-up and not different drawing figures.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,14 +23,33 @@
 constexpr int kPoints = 259'200;
 constexpr double kRefreshMs = 1000.0;
 
+// A noisy sine per curve, shifted by the curve's index; one run of points in
+// 50 is a gap. The shift is applied as sin(a + c) = sin(a)cos(c) + cos(a)sin(c),
+// so the sines are computed once per point, not again for every curve.
 std::vector<std::vector<float>> MakeSeries() {
+    constexpr int kRun = 997;
+    std::vector<double> sine(kPoints), cosine(kPoints), noise(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        sine[i] = std::sin(i * 0.001);
+        cosine[i] = std::cos(i * 0.001);
+        noise[i] = (i * 7919 % 101) * 0.02;
+    }
     std::vector<std::vector<float>> series(kCurves, std::vector<float>(kPoints));
-    for (int c = 0; c < kCurves; ++c)
-        for (int i = 0; i < kPoints; ++i)
-            series[c][i] = (i / 997 + c) % 50 == 0
-                               ? std::numeric_limits<float>::quiet_NaN()
-                               : static_cast<float>(c * 10 + 5 * std::sin(i * 0.001 + c) +
-                                                    (i * 7919 % 101) * 0.02);
+    for (int c = 0; c < kCurves; ++c) {
+        const double shiftSin = std::sin(static_cast<double>(c));
+        const double shiftCos = std::cos(static_cast<double>(c));
+        float* values = series[c].data();
+        for (int start = 0; start < kPoints; start += kRun) {
+            const int end = std::min(start + kRun, kPoints);
+            if ((start / kRun + c) % 50 == 0) {
+                std::fill(values + start, values + end, std::numeric_limits<float>::quiet_NaN());
+                continue;
+            }
+            for (int i = start; i < end; ++i)
+                values[i] = static_cast<float>(
+                    c * 10 + 5 * (sine[i] * shiftCos + cosine[i] * shiftSin) + noise[i]);
+        }
+    }
     return series;
 }
 
